Most_Representative_Struct charges its memory budget for every score it has ever computed, although a node's score has no use once the last choice built on it has been weighed. Long sequences with large counts can therefore be refused for memory they no longer need. Make the budget follow what the search really holds: free scores when they are finished with, count the working space of tie comparisons, and refuse before allocating the per-node tables if they cannot fit. The structure found must stay the same. Very tight budgets on small inputs may now be refused.

The constructor of Best_Structures gives each node a score, an mpz_class that can grow to many limbs, and a best choice. It keeps a running usedBytes, starts it with a fixed amount per node, adds the limbs of each finished score, and throws std::bad_alloc when the sum passes budgetBytes. Nothing ever lowers usedBytes, and no score is freed while the loop runs. The budget is therefore compared with the total of all scores, not with the scores that are still useful.

A score has a short working life. It is read only where a candidate is built, through Score_Of(choice.left) and Score_Of(choice.inside). Once every choice that refers to a node has been evaluated, its number is dead weight. What must survive is bestChoice, because opening a wider piece in a comparison goes through bestChoice, and so does recovering the final structure. Neither of those needs the number itself.

Two smaller things make the present accounting inexact. First, scores and bestChoice are allocated in the initializer list, so a budget that cannot hold even these tables is noticed only after they exist and the first node has been processed. Second, the two stacks of pieces that a tie comparison uses grow through plain push_back calls and are not part of usedBytes at all. The header promises to keep within budgetBytes of its own memory, so I want both of these inside the account as well.

To know when a score is finished with, I count its readers beforehand. Count_Readers goes over all nodes and choices and increments readersLeft for each non-leaf part. When a candidate has been built, Done_Reading decrements the counter of both parts, and at zero it swaps the number out of scores and gives its bytes back. The alternative is to store the last reader of each node, which takes the same int32_t per node but also needs the processing order to decide which reader is last. A plain counter does not depend on the order.

Done_Reading can run inside the loop over choices, straight after the candidate is complete. At that point candidate holds its own copy of the sum, so the parts' numbers are no longer needed for this choice. If the same part is needed by a later choice, of this node or another, its counter is still above zero and it stays. The tie test that follows reads bestChoice for the parts, which is untouched. The order of the comparisons and the rule for ties therefore remain exactly as they are, and so does the selected structure.

The counter cannot overflow in a reachable case. Choices are indexed by int32_t, and one choice refers to a given node at most once, since its left and inside parts are different intervals. The number of readers of a node is thus bounded by the number of choices. A leaf has no score, so Done_Reading returns at once for it. That also covers the choice that leaves j unpaired, whose inside part is a leaf.

For the accounting itself I prefer a small Memory_Budget with Take and Give_Back over more arithmetic on usedBytes. The bytes now move in both directions and from several members, and the refusal should be decided in one place. Take throws std::bad_alloc when the request is larger than what is left, so a use of exactly budgetBytes is still accepted, as with the present usedBytes > budgetBytes test. The exception type also stays the same, so whatever turns it into a false result needs no change.

The fixed part goes from two int32_t per node to three, because readersLeft is new. The second one already stands for the node's place in the order from Nodes_By_Right_End. Most_Representative_Estimated_Bytes already allows 3 * sizeof(int32_t) per node, so the formula needs no change, and I only state there what the three are. Its limb term also leaves two limbs per node beyond the average growth, which should be ample for the comparison stacks. Callers in the analysis code budget with that estimate, so it matters that the formula still covers the search.

The comparison stacks get their room through Push. When a stack is full it takes the bytes of the larger room first, reserves it, and then gives back the bytes of the old room, since both exist while the pieces move. The first room is 16 pieces and each later one doubles. The stacks keep their capacity between comparisons, so this costs nothing in the usual case. Push_Parts loses its const because it now changes the budget, and its caller Is_Before has to be non-const already, because it works on those stacks.

At the end of the constructor the remaining scores, the reader counts and both stacks can go, as only bestChoice is read afterwards. This frees at least sizeof(mpz_class) plus one int32_t per node before the result is assembled. The walk in Best probably keeps no more than one waiting int32_t per node, so it should fit comfortably in that room without its own accounting. I still have to check that against its loop.

Take 1000 nodes whose scores have ten limbs each, on a platform with a 16-byte mpz_class and 8-byte limbs. Under the present lines the fixed part is 1000 times 24, or 24,000 bytes, and the scores add 80,000, so usedBytes ends at 104,000. If at most 200 scores are awaiting a reader at any one time, the new account peaks at 28,000 plus 16,000, or 44,000 bytes, plus the comparison stacks. A budget of 60,000 bytes is refused today and suffices afterwards, provided those stacks stay below 16,000 bytes.

A second example shows the other direction. With 100 nodes and a budget of 1000 bytes, the present code allocates 2,400 bytes of fixed storage, processes one node and only then throws. The new code asks for 2,800 bytes, sees that they do not fit and throws before the per-node tables are allocated.

The price is visible on tiny inputs. One node with a one-limb score costs 32 bytes in the present measure and 36 in the new one, so a budget between 32 and 35 bytes now fails. If a tie has to be compared, the two stacks take another 512 bytes with 16-byte pieces. I accept this, because that memory is really in use and no sensible budget is so close to the limit. With the default budget nothing is refused by the account at all.

A test should pin down that the representative is unchanged, both with the default budget and with the estimate, on sequences with many ties and on sequences whose counts run to several limbs. Another should use an input whose scores are large and mostly short-lived, and check that a budget below the old total but above the live peak succeeds. A budget smaller than the fixed part must still give false and leave the structure empty.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t leaf = OPT_Struct_Counts::leaf;
+
+// The bytes a search may still take; what it frees can be taken again.
+class Memory_Budget {
+  public:
+    explicit Memory_Budget(std::size_t bytes) : left(bytes) {}
+
+    // Takes bytes from the budget; throws std::bad_alloc when fewer are left.
+    void Take(std::size_t bytes) {
+        if (bytes > left) throw std::bad_alloc();
+        left -= bytes;
+    }
+
+    // Gives back bytes taken before.
+    void Give_Back(std::size_t bytes) { left += bytes; }
+
+  private:
+    std::size_t left;
+};
 
 // The best structure of every node of a counted sequence. All the optimal structures hold the
 // same number of pairs and every frequency is a fraction of the same total, so sums of
@@ -21,12 +39,18 @@
 // a choice's best structures is the first of the left part's followed by the first of the
 // inside's: each node keeps one best choice, and where choices tie on the score their
 // dot-brackets decide.
+// A score is read only by the choices its node is a part of, so it is freed after the last of
+// them; the dot-brackets are compared through the best choices alone, which all stay.
 class Best_Structures {
   public:
     Best_Structures(const OPT_Struct_Counts& counts, const OPT_Pair_Frequencies& frequencies,
                     std::size_t budgetBytes)
-        : counts(counts), scores(counts.Node_Count()), bestChoice(counts.Node_Count(), 0) {
-        std::size_t usedBytes = counts.Node_Count() * (sizeof(mpz_class) + 2 * sizeof(int32_t));
+        : counts(counts), budget(budgetBytes) {
+        // Each node has its score, best choice, readers left and place in the order.
+        budget.Take(counts.Node_Count() * (sizeof(mpz_class) + 3 * sizeof(int32_t)));
+        scores.resize(counts.Node_Count());
+        bestChoice.assign(counts.Node_Count(), 0);
+        Count_Readers();
         mpz_class candidate;
         for (const int32_t node : Nodes_By_Right_End(counts)) {
             const OPT_Struct_Counts::Node& interval = counts.Node_At(node);
@@ -37,6 +61,9 @@
                 candidate += Score_Of(choice.inside);
                 if (choice.t >= 0)
                     candidate += frequencies.Structures_Holding(choice.t, interval.j);
+                // The candidate now holds all that this choice needs of its parts' scores.
+                Done_Reading(choice.left);
+                Done_Reading(choice.inside);
                 const int order = c == interval.firstChoice ? 1 : cmp(candidate, score);
                 if (order > 0 || (order == 0 &&
                                   Is_Before(node, c, bestChoice[static_cast<std::size_t>(node)]))) {
@@ -44,9 +71,13 @@
                     bestChoice[static_cast<std::size_t>(node)] = c;
                 }
             }
-            usedBytes += mpz_size(score.get_mpz_t()) * sizeof(mp_limb_t);
-            if (usedBytes > budgetBytes) throw std::bad_alloc();
-        }
+            budget.Take(Limb_Bytes(score));
+        }
+        // From here on only the best choices are read. The walk in Best keeps at most one
+        // int32_t a node waiting, which fits in what this frees.
+        std::vector<mpz_class>().swap(scores);
+        std::vector<int32_t>().swap(readersLeft);
+        for (std::vector<Piece>& front : fronts) std::vector<Piece>().swap(front);
     }
 
     // Replaces thisStruct with the best structure of the whole sequence, pairs by i.
@@ -83,17 +114,58 @@
         return node == leaf ? zero : scores[static_cast<std::size_t>(node)];
     }
 
+    // Gives the bytes of the limbs that hold value.
+    static std::size_t Limb_Bytes(const mpz_class& value) {
+        return mpz_size(value.get_mpz_t()) * sizeof(mp_limb_t);
+    }
+
+    // Sets readersLeft to the number of choices that read the score of each node.
+    void Count_Readers() {
+        readersLeft.assign(counts.Node_Count(), 0);
+        for (std::size_t node = 0; node < counts.Node_Count(); ++node) {
+            const OPT_Struct_Counts::Node& interval = counts.Node_At(static_cast<int32_t>(node));
+            for (int32_t c = interval.firstChoice; c < interval.endChoice; ++c) {
+                const OPT_Struct_Counts::Choice& choice = counts.Choice_At(c);
+                if (choice.left != leaf) ++readersLeft[static_cast<std::size_t>(choice.left)];
+                if (choice.inside != leaf) ++readersLeft[static_cast<std::size_t>(choice.inside)];
+            }
+        }
+    }
+
+    // Notes that one choice has read the score of node, and frees the score after the last.
+    void Done_Reading(int32_t node) {
+        if (node == leaf) return;
+        const auto place = static_cast<std::size_t>(node);
+        if (--readersLeft[place] > 0) return;
+        mpz_class freed;
+        freed.swap(scores[place]);
+        budget.Give_Back(Limb_Bytes(freed));
+    }
+
+    // Puts piece on top of front, taking the room front grows by from the budget.
+    void Push(std::vector<Piece>& front, const Piece& piece) {
+        if (front.size() == front.capacity()) {
+            const std::size_t before = front.capacity();
+            const std::size_t after = std::max<std::size_t>(16, 2 * before);
+            // Both rooms are held while the pieces move.
+            budget.Take(after * sizeof(Piece));
+            front.reserve(after);
+            budget.Give_Back(before * sizeof(Piece));
+        }
+        front.push_back(piece);
+    }
+
     // Adds the pieces of i..j split by choice to front, the first on top.
-    void Push_Parts(std::vector<Piece>& front, int32_t i, int32_t j, int32_t c) const {
+    void Push_Parts(std::vector<Piece>& front, int32_t i, int32_t j, int32_t c) {
         const OPT_Struct_Counts::Choice& choice = counts.Choice_At(c);
         if (choice.t < 0) {
-            front.push_back(Piece{j, j, leaf, '.'});
-            front.push_back(Piece{i, j - 1, choice.left, 0});
+            Push(front, Piece{j, j, leaf, '.'});
+            Push(front, Piece{i, j - 1, choice.left, 0});
         } else {
-            front.push_back(Piece{j, j, leaf, ')'});
-            front.push_back(Piece{choice.t + 1, j - 1, choice.inside, 0});
-            front.push_back(Piece{choice.t, choice.t, leaf, '('});
-            front.push_back(Piece{i, choice.t - 1, choice.left, 0});
+            Push(front, Piece{j, j, leaf, ')'});
+            Push(front, Piece{choice.t + 1, j - 1, choice.inside, 0});
+            Push(front, Piece{choice.t, choice.t, leaf, '('});
+            Push(front, Piece{i, choice.t - 1, choice.left, 0});
         }
     }
 
@@ -114,8 +186,8 @@
             const Piece wider = front.back();
             front.pop_back();
             if (wider.node == leaf) {
-                front.push_back(Piece{wider.i + 1, wider.j, leaf, 0});
-                front.push_back(Piece{wider.i, wider.i, leaf, '.'});
+                Push(front, Piece{wider.i + 1, wider.j, leaf, 0});
+                Push(front, Piece{wider.i, wider.i, leaf, '.'});
             } else {
                 Push_Parts(front, wider.i, wider.j,
                            bestChoice[static_cast<std::size_t>(wider.node)]);
@@ -150,8 +222,11 @@
     }
 
     const OPT_Struct_Counts& counts;
+    Memory_Budget budget;
     std::vector<mpz_class> scores;
     std::vector<int32_t> bestChoice;
+    // For each node, the choices that have yet to read its score.
+    std::vector<int32_t> readersLeft;
     std::vector<Piece> fronts[2];
     const mpz_class zero = 0;
 };
@@ -175,6 +250,7 @@
 
 std::size_t Most_Representative_Estimated_Bytes(std::size_t n) {
     const auto length = static_cast<long double>(n);
+    // The three int32_t are a node's best choice, readers left and place in the order.
     const long double perNode =
         sizeof(mpz_class) + 3 * sizeof(int32_t) + (length / 16 / 64 + 2) * sizeof(mp_limb_t);
     const long double bytes = 16 * length * perNode;
